fill_small_gaps refuses a result when one gap bends and has to be split into thin triangles while another is narrow enough for one polygon but does not split. Each gap is fillable on its own, so such a mixed result should be filled too, under the same closure and written-mesh checks, instead of staying open.

In filled, the `split` flag decides for all loops at once. Without it, every loop must pass `loop_width(patched, loop) <= width`. With it, every loop must pass thin_triangles, and the first failure returns false for the whole store. fill_small_gaps tries the two settings one after the other, so a store that needs both treatments fails both times.

Take `width` at 1e-5 and two open loops. Loop A is nearly straight, with a loop_width of 4e-6, but it has more points than split_loop_limit. Loop B is bent, with a loop_width of 1e-3, and splits into thin triangles. Today the pass without `split` stops at B, because 1e-3 exceeds 1e-5, and the pass with `split` stops at A, because thin_triangles returns false. With the choice made per loop, the `split` pass closes A with one polygon and B with its triangles, and the patched store goes on to the closure check.

I keep the one-polygon pass first, so a store that it already fills and keeps is unaffected. In the `split` pass, a loop falls back to one polygon only under the existing width test, so no wider gap is accepted. thin_triangles may have stored some triangles before it fails, so the fallback must replace the contents of `pieces`, not append to them. If no loop splits, the pass has to return false as it does now. Otherwise it would repeat the one-polygon filling of the welded store, and fill_small_gaps would then skip the store as it is. A store holding only loop A therefore still gets false from the `split` pass. A mixed filling of the welded store that closes but is then refused does take precedence over splitting the unwelded store, which matches how the passes already rank the two.

A test should pin down a store with one loop of each kind being filled, and the same store being refused when the unsplittable loop is wider than `width`.

@@ -239,7 +239,9 @@
 
 // The compacted store with every open loop filled, when the loops are no
 // wider than `width` (or, with `split`, split into triangles no higher than
-// `width`) and the filled store is closed at `tolerance` without parts laid
+// `width`; a loop that does not split so, as one longer than split_loop_limit,
+// is then closed whole where it is no wider than `width`, provided another
+// loop splits) and the filled store is closed at `tolerance` without parts laid
 // onto each other, its patches in the rows from `patches_from` on; false
 // otherwise, with a filled store closed but laid onto itself in `layered`
 // (where it has none yet). `known_open`, where given, are the open sub-edges
@@ -261,16 +263,20 @@
     if (loops.empty()) return false;
     // Each loop with the polygons that close it.
     std::vector<std::pair<std::size_t, std::vector<Loop>>> patches;
+    bool any_split = false;
     for (const Loop& loop : loops) {
         std::vector<Loop> pieces;
-        if (split) {
-            if (!thin_triangles(patched, loop, width, pieces)) return false;
+        if (split && thin_triangles(patched, loop, width, pieces)) {
+            any_split = true;
         } else {
             if (loop.size() < 3 || !(loop_width(patched, loop) <= width)) return false;
-            pieces.push_back(loop);
+            // In place of the triangles a failed split may have left.
+            pieces.assign(1, loop);
         }
         patches.emplace_back(static_cast<std::size_t>(loop.front()), std::move(pieces));
     }
+    // With no loop split this would only repeat the filling without `split`.
+    if (split && !any_split) return false;
     const std::vector<std::size_t> first = first_rows(patched);
     const std::size_t start = CSG::polygon_rows_of(patched);
     for (const auto& [front, pieces] : patches) {
@@ -434,8 +440,8 @@
         return filled(weld_vertices(store, radius), width, tolerance, split, patched, patches_from, layered);
     };
     // Loops closed with one polygon each first, then split into thin
-    // triangles: the first that fills, from the welded store or the store as
-    // it is, and is kept.
+    // triangles where they split so: the first that fills, from the welded
+    // store or the store as it is, and is kept.
     bool any = false;
     for (const bool split : {false, true}) {
         if (!from_weld(split) && !filled(store, width, tolerance, split, patched, patches_from, layered)) continue;
